With "Draw sensitivity level" on and the limiters in use, each control's bar shows how far the control may be pushed, but not where the control stands. Someone watching a player therefore cannot tell a control at rest from one held at its limit, or see which way it is pushed.

Show each control's current setting on its sensitivity bar, on the bar's own scale, in the colour of the matching option, with its sign readable without relying on colour. A setting that rounds to less than one pixel shows nothing extra. The bars themselves must look as they do today.

The fifth step of `Draw` runs when `ShowLevels` and `LimitersOn` are both set. It goes through the free parameters two at a time, because controls and their pushes alternate, and fetches the limiter of each control. It then hands `limiter->Value * 100` to `DrawLimiterBar`. The control's own `Value` is never read there, so the picture says how sensitive a control is and nothing about how it is being used.

The missing number is already at hand. `state.GetFreeParam(2 * j)` returns the control itself, and the present code only uses it to reach `GetLimiter()`. A `TStateParam` also carries `Value` and, through its description, `Maximum()`. The quotient of the two is the setting as a signed share of the full range, so nothing has to be stored or computed elsewhere.

The scale matters. The bar's fill rises from the bottom by a percentage of twice the body's size, and that percentage is the limiter's share of the range. `GetRange()` is documented as the maximum scaled by the limiter. If I plot the absolute setting divided by the unscaled `Maximum()`, mark and fill are therefore directly comparable. A mark at the top of the fill means that the control uses all it is allowed, and a mark halfway up the fill means that it uses half.

Dividing by `GetRange()` instead would put a fully used control at the top of the frame whatever its sensitivity, so the mark would no longer relate to the fill it lies on. A signed scale with zero in the middle would have the same defect, because one bar would carry two different scales. I therefore use the height for the size of the setting and show its sign in another way.

For the sign, I draw a small cap in line with the bar: above the frame for a positive setting and below it for a negative one. Ticks sticking out to the left or right would be the obvious alternative, but the bars are 4 pixels wide at a spacing of 5, which leaves a single pixel between neighbours. Above and below, the cap stays within its own bar's columns.

For the colour, I reuse `GetOptionColor`, which also accepts a `TFuture`. A future's `OptionIndex` is the index of the pushed free parameter, its `Direction` is 0 towards the positive end and 1 towards the negative end, and its code is twice the index plus the direction. Filling in those three fields for index `2 * j` gives the option that matches the setting. Whether the two directions of one control get clearly different colours depends on that function, which still has to be checked, and this is one more reason for the cap.

The mark has to lie exactly on the bar, so both need the same geometry. Today `DrawLimiterBar` works it out in local variables. I move it into a small file-local structure holding the sides, the ends and the height, together with the rounding of a percentage to whole pixels, and let both drawings use it. The signature of `DrawLimiterBar` stays, since it is declared in the class, and the new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Take a body of size 12 at (50, 50) whose first control has a limiter of 0.5, a maximum of 1 and a value of -0.25. Under the present lines the left side is 65.6, so the frame is `Rectangle(66, 63, 70, 37)`. The fill rises 12 pixels and is `Rectangle(66, 62, 70, 50)`. With a value of 0 or 0.5 the calls would be exactly the same, which is the gap.

Under the new lines, those two calls come out with the same numbers, because the sums keep their terms and order. The share is -0.25, so the rise is 24 times 25 over 100, which is 6. The mark is `Rectangle(66, 56, 70, 58)`, halfway up the fill, as it should be for a control using half of what it is allowed. The sign is negative, so the cap is `Rectangle(66, 64, 70, 66)`, one pixel row below the frame.

For the other direction, take the second control of the same body, with a limiter of 1 and a value equal to its maximum of 1. Its bar runs from 71 to 75. The rise is the full 24 pixels, the mark is `Rectangle(71, 38, 75, 40)` and the cap is `Rectangle(71, 34, 75, 36)`, above the frame. A full setting therefore still stays inside the frame.

Some settings should draw nothing. A control at rest has a share of 0, and a very small setting can round to a rise of 0: at size 12, a share of 0.02 gives 0.48 pixels, which rounds to 0. A cap without a mark above the bottom would be confusing, so both are left out when the rise is below one pixel. A control whose maximum is not positive has no meaningful share and counts as at rest. A quotient beyond the range is clamped to plus or minus 1.

A setting may also exceed the present sensitivity, for instance when the controls are set from outside, which `ExternalControls` allows for. The mark then stands above the fill, and I want that to show rather than be hidden by clamping to the limiter. A control without a limiter still gets neither bar nor mark, and the condition on `ShowLevels` and `LimitersOn` does not change.

The canvas state after the bars deserves some care. The present code leaves the pen in the grey of the frame, and a derived body probably draws more after this function. I put the pen back to that grey after a mark. I do not restore the brush colour, because today it is whatever `LevelColor` returned for the last bar, so no later drawing can sensibly depend on it. The fill's own colour is left as it is, since it belongs to the sensitivity display.

A test with a recording canvas should pin the two bars above with their exact rectangles, the absence of any further rectangle for a value of 0 and for a share of 0.02, and the unchanged frame and fill in all cases. It should also check that nothing is drawn for the settings when `LimitersOn` is false. Any existing test that counts rectangles with `ShowLevels` on and a control away from rest would now find two more per such control, so that has to be checked.

@@ -1,6 +1,6 @@
 // The drawing of a 2D player: its body with the health and energy fins, the
-// sensitivity bars, the trace and feelings of each sub-step of its futures, and
-// the ending points of its futures.
+// sensitivity bars and the controls' settings marked on them, the trace and
+// feelings of each sub-step of its futures, and the ending points of its futures.
 
 #include "world2d/player2d.h"
 
@@ -9,7 +9,9 @@
 #include <numbers>
 
 #include "core/elementary.h"
+#include "core/futures.h"
 #include "core/rounding.h"
+#include "core/state.h"
 #include "world2d/color_utils.h"
 #include "world2d/track2d.h"
 
@@ -22,15 +24,84 @@
 constexpr double kLimiterBarGap = 1.3;    // of Size, from the centre
 constexpr double kLimiterBarWidth = 4;    // pixels
 constexpr double kLimiterBarSpacing = 5;  // pixels between the bars of two controls
+constexpr int32_t kSettingMarkHeight = 2;  // pixels: the mark of a control's setting on its bar
+constexpr int32_t kSettingCapHeight = 2;   // pixels: the cap that tells the setting's sign
+constexpr int32_t kSettingCapGap = 1;      // pixels between the cap and the bar's frame
 constexpr double kMaxRingRadius = 10000;  // pixels: keeps absurd feelings drawable
 const TColor kBlack = MakeColor(0, 0, 0);
 const TColor kWhite = MakeColor(255, 255, 255);
+const TColor kBarFrameColor = MakeColor(150, 150, 150);
 
 // Green when full, red when empty.
 TColor LevelColor(double level) {
   const double r = std::clamp((1 - level) * 1.4 + 0.2, 0.0, 1.0);
   const double g = std::clamp(1.5 * level - 0.25, 0.0, 1.0);
   return MakeColor(Round32(255 * r), Round32(255 * g), 50);
+}
+
+// Where the bar of one control stands beside the body, in unrounded pixels. Its
+// scale goes from Bottom (0 %) up to Top (100 %); the frame lies one pixel outside.
+struct TLevelBar {
+  double Left = 0;
+  double Right = 0;
+  double Top = 0;
+  double Bottom = 0;
+  double Height = 0;
+
+  // How far above Bottom a percentage of the scale lies, in whole pixels.
+  double Rise(double percent) const { return RoundHalfEven(Height * percent / 100); }
+};
+
+TLevelBar LevelBarBeside(const TPlayer2D& player, double offset) {
+  const double x = player.GetPosX();
+  const double y = player.GetPosY();
+  const double s = player.GetSize();
+  TLevelBar bar;
+  bar.Left = x + kLimiterBarGap * s + offset;
+  bar.Right = bar.Left + kLimiterBarWidth;
+  bar.Top = y - s;
+  bar.Bottom = y + s;
+  bar.Height = 2 * s;
+  return bar;
+}
+
+// The control's setting as a signed share of its full range, from -1 to 1; 0 for
+// a control without a range. The limiter does not count: its level is drawn on
+// the same scale.
+double SettingShare(const TStateParam& control) {
+  const double range = control.Maximum();
+  if (!(range > 0)) return 0;
+  return std::clamp(control.Value / range, -1.0, 1.0);
+}
+
+// The option that pushes the free parameter `index` the way its setting goes.
+TFuture OptionOfSetting(int32_t index, double share) {
+  TFuture option;
+  option.OptionIndex = index;
+  option.Direction = share < 0 ? 1 : 0;
+  option.OptionCode = 2 * index + option.Direction;
+  return option;
+}
+
+// Marks a control's setting on its bar: its size as a line at that height of the
+// scale, its sign as a cap above the frame (positive) or below it (negative). A
+// setting of less than one pixel counts as at rest and draws nothing.
+void DrawSettingMark(Canvas& canvas, const TLevelBar& bar, double share, TColor color) {
+  const double rise = bar.Rise(100 * std::fabs(share));
+  if (!(rise >= 1)) return;
+  const int32_t left = Round32(bar.Left);
+  const int32_t right = Round32(bar.Right);
+  canvas.SetPenColor(color);
+  canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
+  canvas.SetBrushColor(color);
+  const int32_t markTop = Round32(bar.Bottom - rise);
+  canvas.Rectangle(left, markTop, right, AddSaturated(markTop, kSettingMarkHeight));
+  const int32_t capTop =
+      share > 0 ? AddSaturated(Round32(bar.Top - 1), -kSettingCapGap - kSettingCapHeight)
+                : AddSaturated(Round32(bar.Bottom + 1), kSettingCapGap);
+  canvas.Rectangle(left, capTop, right, AddSaturated(capTop, kSettingCapHeight));
+  // The pen is left as the bar left it.
+  canvas.SetPenColor(kBarFrameColor);
 }
 
 }  // namespace
@@ -81,13 +152,20 @@
     canvas->LineTo(Round32(x + s), Round32(y - s));
   }
 
-  // 5. Sensitivity levels: one bar per control (controls and their pushes alternate).
+  // 5. Sensitivity levels: one bar per control (controls and their pushes alternate),
+  // with the control's present setting marked on it in the colour of its option.
   if (ShowLevels && LimitersOn) {
     TState& state = GetState();
     const int32_t controls = Round32(state.FreeParamCount() / 2.0);
     for (int32_t j = 0; j < controls && 2 * j < state.FreeParamCount(); ++j) {
-      const TStateParam* limiter = state.GetFreeParam(2 * j).GetLimiter();
-      if (limiter) DrawLimiterBar(kLimiterBarSpacing * j, limiter->Value * 100);
+      const TStateParam& control = state.GetFreeParam(2 * j);
+      const TStateParam* limiter = control.GetLimiter();
+      if (!limiter) continue;
+      const double offset = kLimiterBarSpacing * j;
+      DrawLimiterBar(offset, limiter->Value * 100);
+      const double share = SettingShare(control);
+      DrawSettingMark(*canvas, LevelBarBeside(*this, offset), share,
+                      GetOptionColor(OptionOfSetting(2 * j, share)));
     }
   }
 }
@@ -118,18 +196,16 @@
 void TPlayer2D::DrawLimiterBar(double offset, double value) {
   Canvas* canvas = GetCanvas();
   if (!canvas) return;
-  const double x = GetPosX();
-  const double y = GetPosY();
-  const double s = GetSize();
-  const double x0 = x + kLimiterBarGap * s + offset;
-  canvas->SetPenColor(MakeColor(150, 150, 150));
+  const TLevelBar bar = LevelBarBeside(*this, offset);
+  canvas->SetPenColor(kBarFrameColor);
   canvas->SetBrushStyle(Canvas::BrushStyle::Solid);
   canvas->SetBrushColor(kWhite);
-  canvas->Rectangle(Round32(x0), Round32(y + s + 1), Round32(x0 + kLimiterBarWidth), Round32(y - s - 1));
+  canvas->Rectangle(Round32(bar.Left), Round32(bar.Bottom + 1), Round32(bar.Right),
+                    Round32(bar.Top - 1));
   // The level rises from the bottom by value percent of the body's height.
   canvas->SetBrushColor(LevelColor(value));
-  const double rise = RoundHalfEven(2 * s * value / 100);
-  canvas->Rectangle(Round32(x0), Round32(y + s), Round32(x0 + kLimiterBarWidth), Round32(y + s - rise));
+  canvas->Rectangle(Round32(bar.Left), Round32(bar.Bottom), Round32(bar.Right),
+                    Round32(bar.Bottom - bar.Rise(value)));
 }
 
 void TPlayer2D::DrawTraceStep() {
